drawSwitch squeezes any switch with more than three positions into the slot meant for three, so its stops crowd together and neighbouring settings are hard to tell apart. Selectors with four or more positions should keep the three-position spacing where their bounds are tall enough, and otherwise use what height there is. Two- and three-position switches must look exactly as they do today.

drawSwitch picks its slot length with a single test: count > 2 gives 46 units, anything else gives 40. The handle's travel is the slot length minus 17, divided by count - 1 to get the distance between stops. With three positions that is 29 / 2, or 14.5. With four positions the travel is still 29, so the stops are about 9.67 apart, and with five they are 7.25 apart. The position arithmetic already handles any count; only the slot length stops adapting after three.

The natural extension is to keep the 14.5 spacing and derive the length from it: 17 plus 14.5 for each gap between stops. For three positions this gives exactly 46, so the existing case falls out of the same formula. Two positions do not fit it, since their stops are 23 apart in a 40-unit slot, so they keep their own branch. Scaling the whole drawing down would also fit more stops, but it would shrink the handle, and callers can already do that through their transform.

A longer slot can outgrow the rectangle it is centred in, so the length also has to respect bounds.getHeight(). I reserve 2 units at each end for the housing and the highlight under the slot, and let the stops close up when the full length does not fit. The slot never goes below 46, which means short bounds give the same result as now instead of something tighter. That floor also protects three-position switches: whatever their height, the result is 46. The two callers I know of pass two positions in 46-high bounds and three in 52-high bounds, and they keep slots of 40 and 46.

Take four positions in bounds 70 high starting at y = 0. Today the slot starts at 12, and the handle's top is at about 22.17 for index 1 and 41.5 for index 3. With the new length of 60.5 the slot starts at 4.75, and those tops become 19.75 and 48.75, with every stop 14.5 from the next. In bounds 52 high, four positions want 60.5 but have room for 48, so the stops end up about 10.33 apart, still a little wider than now. In bounds 40 high the slot stays at 46 and nothing moves.

The figure 17 now matters both to the slot length and to the handle position, and the spacing is only right if the two agree, so both should read it from one constant. The header's comment still speaks of 2 or 3 positions and deserves a follow-up, though the signature needs no change. A test should pin the slots for counts 2 and 3 as they are, then check four positions in tall, medium and short bounds.

@@ -2,7 +2,7 @@
  * Shared painting for the panel's knobs and switches, drawn in whatever transform the caller has
  * set, so each control can scale its own painting before calling in. The knob helpers layer a
  * shadow under a lit body, and drawSwitch places a handle at one of evenly spaced stops along a
- * slot sized for two or three positions.
+ * slot sized for its number of positions and, beyond three, for the height of its bounds.
  */
 #include "ControlDrawing.h"
 
@@ -37,11 +37,33 @@
     g.strokePath (rim, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+namespace
+{
+
+// What the handle takes up of its slot: its own 16 units and half a unit clear at each end.
+constexpr float handleSpan = 17.0f;
+
+// Three positions get a 46-unit slot, so the handle travels 29 and its stops fall 14.5 apart;
+// two positions get 40, a travel of 23. Each position beyond three adds another 14.5 while the
+// bounds have the height for it. After that the stops close up, but the slot never drops below 46.
+float switchSlotLength (int count, float boundsHeight)
+{
+    if (count <= 2)
+        return 40.0f;
+
+    const auto wanted = handleSpan + 14.5f * (float) (count - 1);
+
+    // 2 units at each end hold the housing's edge and the highlight just under the slot.
+    const auto room = boundsHeight - 4.0f;
+
+    return juce::jmax (46.0f, juce::jmin (wanted, room));
+}
+
+} // namespace
+
 void drawSwitch (juce::Graphics& g, juce::Rectangle<float> bounds, int index, int count)
 {
-    // Three positions get the 46-unit slot, so the handle travels 29 and its stops fall 14.5
-    // apart; two positions get 40, a travel of 23.
-    const auto slotLength = count > 2 ? 46.0f : 40.0f;
+    const auto slotLength = switchSlotLength (count, bounds.getHeight());
     const auto sx = bounds.getX() + bounds.getWidth() / 2.0f - 4.5f;
     const auto sy = bounds.getY() + bounds.getHeight() / 2.0f - slotLength / 2.0f;
 
@@ -61,7 +83,7 @@
     const auto hx = sx - 4.0f;
     // The divisor is at least 1, so a count of 1 leaves the handle at the top instead of dividing
     // by zero; with count 3, index 2 gives hy = sy + 0.5 + 29.
-    const auto hy = sy + 0.5f + (float) index * (slotLength - 17.0f) / (float) juce::jmax (count - 1, 1);
+    const auto hy = sy + 0.5f + (float) index * (slotLength - handleSpan) / (float) juce::jmax (count - 1, 1);
 
     g.setColour (juce::Colour (0x29000000));
 
